ParseHostAndPort accepts texts that name no host. "10.0.0.5:2048:1" comes back as a host with no port, and "[localhost]:2048" passes although brackets are meant for IPv6 addresses. When it does refuse a text such as "host:70000", it has already overwritten the caller's host. ResolveHost and ResolveAddresses also send malformed texts with colons to a blocking name look-up. Refuse such texts in the parser, leave the caller's values alone on failure, and have both resolvers report them as unresolved without a look-up. Valid IPv6 addresses, with or without an interface, must keep working.

ParseHostAndPort decides what a colon means by comparing the first and last colon of the text. If they differ, the whole text becomes the host, and the comment says this is an IPv6 address alone. Nothing checks that it is one, so the branch really means "several colons", and any typing slip that adds a colon ends up there.

Take "10.0.0.5:2048:1". The first colon is at index 8 and the last at index 13, so alone is true, host receives the entire text, portAt stays npos, and the function returns true with portGiven set to false. The user has typed a port, the program believes none was given, and the host is a string that no resolver can answer. The mistake only surfaces later, as a name that does not resolve.

The bracket branch has the same gap. It requires a closing bracket and at least one character before it, but does not look at what stands between them. "[localhost]:2048" therefore gives the host "localhost" and port 2048. The bracket form exists to keep the colons of an IPv6 address apart from the port, so accepting anything else inside it hides a mistake.

The third weakness is admitted in the comment near the end: host may already be written when a later check fails. With "host:70000", host becomes "host", then ParsePort rejects 70000 because it exceeds MaxPort, and the function returns false. The command line passes its join settings' host and port straight in, so a refused text can still replace the host it held before. A parser with several outputs should write all of them or none.

The cause of the third is that the function assigns its outputs while it is still deciding. I want to separate reading from writing: one reader for the bracketed form, one for the plain form, each returning an optional record with the host and an optional port. ParseHostAndPort then picks the reader, returns false on an empty result, and only afterwards assigns host, port and portGiven. The optional port also replaces the given flag, so the two can no longer disagree. ParsePort returns an optional for the same reason and keeps its conversion and range.

Both readers need to know whether a text is an IPv6 address. ws::inet_pton already parses either family, so writing a second address grammar here makes no sense. However, calling it on the full text is wrong for "fe80::1%eth0". The part after the percent sign names an interface, and the wrapper probably has to find that interface on the machine. An address would then be well formed on one computer and malformed on another. Parsing should judge spelling only, so I cut the interface off and hand inet_pton the address alone.

The interface itself still gets a small check. It must not be empty, and it must not hold a colon. The second rule matters for "fe80::1%eth0:2048". Today that is several colons, so the whole text is the host and the port silently disappears into the interface name. Linux does not allow a colon in an interface name, so refusing it loses nothing valid, and the user can write "[fe80::1%eth0]:2048", which gives the host "fe80::1%eth0" and the port 2048 both before and after.

I require a colon in the address part and accept whatever family inet_pton reports for it. The colon is what separates the two notations, so "[10.0.0.5]:2048" is refused because its content has none. Testing the Family field instead would tie the result to how the wrapper classifies an IPv4-mapped text such as "::ffff:10.0.0.5". That text is correctly written whichever family it is filed under, so it should be accepted.

One ambiguity remains by nature. "::1:2048" is a valid IPv6 address, so it continues to be read as a host without a port. No rule can tell that the user meant port 2048, and guessing would break real addresses. The bracket form is the answer there, and a test should record that the plain form stays a host.

The resolvers deserve the same rule because they do not depend on the parser having run. The bot swarm, for example, passes its configured host to ResolveAddresses directly. At present any text that neither inet_addr nor inet_pton accepts goes to getaddrinfo, and ResolveHost hands everything but dotted IPv4 to gethostbyname. Both calls block the user-interface thread while the resolver asks, and a host name cannot contain a colon, so for a malformed text the wait is pointless.

I considered refusing every text with a colon before the look-up, which is simpler, but it would change more than intended. ResolveHost passes a proper IPv6 text to gethostbyname today, and some resolvers may turn an IPv4-mapped one into an IPv4 address. An address with an unknown interface also reaches getaddrinfo after inet_pton has failed. Using the shared IPv6 check leaves both paths as they are and stops only texts that are neither a name nor an address.

The early return has to look like an ordinary failed look-up. ResolveHost gives ws::AddressNone and ResolveAddresses gives an empty vector, which is what callers already handle. The header of the wrappers says a failed look-up leaves a 110xx number behind, so I set WSAHOST_NOT_FOUND as well. Otherwise a caller that reads WSAGetLastError would see whatever an earlier call had left.

The accepted forms need to stay put: "host", "host:2048", "::1", "[::1]" and "[::1]:2048" give the same host, port and portGiven as now. A text without a port still leaves port untouched, and the port still goes through TryStrToInt and the 0..65535 range. An empty text, ":2048", "[]", "[::1" and "[::1]x" are still refused. AddressAndPort keeps its output too; it merely asks the shared colon test instead of spelling out its own.

Tests should start host, port and portGiven at recognisable values and check that all three survive "host:70000", "[::1]x", "[localhost]:2048" and "10.0.0.5:2048:1". Beside those go the accepted forms, including "fe80::1%eth0" with an interface the test machine lacks, since that pins the separation of spelling from existence. For the resolvers, "10.0.0.5:2048:1" should give ws::AddressNone and an empty vector, with WSAHOST_NOT_FOUND as the last error in both cases.

@@ -5,13 +5,16 @@
  * forcing the move for a silent attempt while a later address remains. A TSessionItem accepts in
  * its constructor and hands itself to its server's TSessionList, which owns it until Clear, Remove
  * or Release destroys it. TSocketIO keeps only byte buffers and a closed flag around a borrowed
- * handle.
+ * handle. Whether a text is written as an IPv6 address is decided in one place, IsAddress6, for the
+ * parser and the look-ups alike.
  */
 #include "net/Sockets.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Convert.h"
 #include "platform/Errors.h"
@@ -25,12 +28,89 @@
 // The bytes of an IPv6 address that name its network (the /64).
 constexpr std::size_t NetworkBytes = 8;
 
-// A text TryStrToInt rejects, or one outside 0..65535 (say "65536"), returns false and leaves port
-// untouched; "0" is accepted.
-bool ParsePort(const std::string& text, uint16_t& port) {
+// Stands between an IPv6 address and the interface it belongs to, as in "fe80::1%eth0".
+constexpr char InterfaceMark = '%';
+
+// What a text names: the host, and the port when the text gives one.
+struct THostAndPort {
+  std::string Host;
+  std::optional<uint16_t> Port;
+};
+
+// A text TryStrToInt rejects, or one outside 0..65535 (say "65536"), gives no port; "0" is
+// accepted.
+std::optional<uint16_t> ParsePort(const std::string& text) {
   auto value = TryStrToInt(text);
-  if (!value || *value < 0 || *value > MaxPort) return false;
-  port = static_cast<uint16_t>(*value);
+  if (!value || *value < 0 || *value > MaxPort) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+bool HoldsColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// True when text is written as an IPv6 address, with or without "%interface". Only the spelling
+// counts: the interface need not exist on this machine, so inet_pton sees the address without it.
+bool IsAddress6(const std::string& text) {
+  auto markAt = text.find(InterfaceMark);
+  if (markAt != std::string::npos) {
+    // No interface name holds a colon: in "fe80::1%eth0:2048" a port was meant, which takes
+    // brackets.
+    std::string interfaceName = text.substr(markAt + 1);
+    if (interfaceName.empty() || HoldsColon(interfaceName)) return false;
+  }
+  std::string digits = text.substr(0, markAt);
+  ws::TAddress address;
+  // The colon tells the notation apart from dotted IPv4, which inet_pton takes too.
+  return HoldsColon(digits) && ws::inet_pton(digits, address);
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT"; text starts with "[". Nothing when the bracket does not close,
+// holds no IPv6 address, or is followed by anything but ":PORT".
+std::optional<THostAndPort> ReadBracketed(const std::string& text) {
+  auto close = text.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  THostAndPort read;
+  read.Host = text.substr(1, close - 1);
+  // Refuses "[]" and "[localhost]" alike.
+  if (!IsAddress6(read.Host)) return std::nullopt;
+  std::string rest = text.substr(close + 1);
+  if (rest.empty()) return read;
+  // "[::1]x" fails.
+  if (rest[0] != ':') return std::nullopt;
+  read.Port = ParsePort(rest.substr(1));
+  if (!read.Port) return std::nullopt;
+  return read;
+}
+
+// "HOST", "HOST:PORT" or an IPv6 address alone.
+std::optional<THostAndPort> ReadPlain(const std::string& text) {
+  THostAndPort read;
+  auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (text.empty()) return std::nullopt;
+    read.Host = text;
+    return read;
+  }
+  if (text.find(':', colon + 1) != std::string::npos) {
+    // Two colons or more without brackets: an IPv6 address alone ("::1"), or a slip such as
+    // "host:2048:1".
+    if (!IsAddress6(text)) return std::nullopt;
+    read.Host = text;
+    return read;
+  }
+  // With exactly one colon the text splits there: "host:2048" gives "host" and 2048.
+  read.Host = text.substr(0, colon);
+  // ":2048" leaves an empty host and fails.
+  if (read.Host.empty()) return std::nullopt;
+  read.Port = ParsePort(text.substr(colon + 1));
+  if (!read.Port) return std::nullopt;
+  return read;
+}
+
+// True for a text that is neither a host name, which holds no colon, nor an IPv6 address: asking
+// the resolver would only block. Leaves the error number of a look-up that found nothing.
+bool RefusedAsName(const std::string& name) {
+  if (!HoldsColon(name) || IsAddress6(name)) return false;
+  ws::WSASetLastError(ws::WSAHOST_NOT_FOUND);
   return true;
 }
 }  // namespace
@@ -48,6 +128,7 @@
 uint32_t ResolveHost(const std::string& name) {
   uint32_t address = ws::inet_addr(name);
   if (address != ws::AddressNone) return address;
+  if (RefusedAsName(name)) return ws::AddressNone;
   std::vector<uint32_t> found = ws::gethostbyname(name);
   return found.empty() ? ws::AddressNone : found.front();
 }
@@ -59,47 +140,27 @@
   if (dotted != ws::AddressNone) return {ws::InetAddress(dotted)};
   ws::TAddress numeric;
   if (ws::inet_pton(name, numeric)) return {numeric};
+  // An IPv6 address whose interface inet_pton does not know still goes on to the look-up.
+  if (RefusedAsName(name)) return {};
   return ws::getaddrinfo(name);
 }
 
 bool ParseHostAndPort(const std::string& text, std::string& host, uint16_t& port, bool* portGiven) {
-  bool given = false;
-  std::string::size_type portAt = std::string::npos;
-  if (!text.empty() && text[0] == '[') {
-    // "[ADDRESS]" or "[ADDRESS]:PORT": an IPv6 address with its port.
-    auto close = text.find(']');
-    // "[" with no "]" fails, as does "[]" (the bracket closes at index 1, leaving no address).
-    if (close == std::string::npos || close == 1) return false;
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) {
-      // Anything after "]" must be ":PORT"; "[::1]x" fails.
-      if (text[close + 1] != ':') return false;
-      portAt = close + 2;
-    }
-  } else {
-    // With exactly one colon the text splits there: "host:2048" gives "host" and 2048; "::1" has
-    // two, so it is taken whole as a host.
-    auto colon = text.rfind(':');
-    // Two colons or more without brackets: an IPv6 address alone.
-    bool alone = colon == std::string::npos || text.find(':') != colon;
-    host = alone ? text : text.substr(0, colon);
-    // ":2048" leaves an empty host and fails.
-    if (host.empty()) return false;
-    if (!alone) portAt = colon + 1;
-  }
-  if (portAt != std::string::npos) {
-    if (!ParsePort(text.substr(portAt), port)) return false;
-    given = true;
-  }
-  // host may already be written when a later check fails; portGiven is written only on success.
-  if (portGiven) *portGiven = given;
+  bool bracketed = !text.empty() && text[0] == '[';
+  std::optional<THostAndPort> read = bracketed ? ReadBracketed(text) : ReadPlain(text);
+  // Nothing is written before the whole text has been read, so a refused one leaves host, port and
+  // portGiven as they were.
+  if (!read) return false;
+  host = std::move(read->Host);
+  if (read->Port) port = *read->Port;
+  if (portGiven) *portGiven = read->Port.has_value();
   return true;
 }
 
 std::string AddressAndPort(const std::string& address, uint16_t port) {
   // Any colon marks an IPv6 address, bracketed so its port stays apart: "::1" and 80 give
   // "[::1]:80".
-  bool six = address.find(':') != std::string::npos;
+  bool six = HoldsColon(address);
   return (six ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
